Two slide stage painting checks can pass when the behaviour they guard is broken. The style test only counts frames over all its runs together, so a run that shows nothing goes unnoticed. The region test looks at one frame, and only at the last area that frame invalidates. Both should catch these failures, for each run and for several early region frames.

The style test makes four runs: two on the loop, one by hand and one in reverse. It closes with `EXPECT_GE(frames, 4)`. The run by hand calls `SetProgress` four times, for 10, 60, 30 and 80, so for most styles it can probably reach that total alone. The picture comparisons sit in the `OnProgress` handler, so a run that raises no progress compares nothing and fails nothing. The region test has a similar hole. It takes `window.Invalidations().back()` after `SetProgress(10)`, so any area the same frame invalidated earlier is ignored.

Two examples show the effect. Suppose the loop runs raise no progress and the run by hand raises it four times. Then `frames` is 4 and the present check passes, whereas a check after the first run compares 0 with 0 using `EXPECT_GT` and fails at once. For the region test, suppose a frame invalidates the whole 48 by 36 window and then an 8 by 8 square in the middle. The last rectangle covers 64 pixels, well below the limit of 864, so the test passes. The union of both rectangles covers 1728 pixels, so a check on the union fails.

For the style test I compare the counter after each run with its value after the previous run, and name the run in the failure message. Raising the total instead would still let one run make up for another, and it would not suit the instant style, whose swap ends its run at once and so probably gives a single frame per run. At least one new frame per run is therefore the strongest bound I want to apply to the whole catalogue. Four runs with at least one frame each also imply the old total of 4, so that separate check has nothing left to add.

For the region test I join every rectangle recorded since the frame began, using the existing `Union`, which ignores empty rectangles. The union suits the purpose better than testing each rectangle alone, because several medium-sized areas could together cover most of the window. `FakeWindow` also keeps its invalid area as a bounding rectangle, so the union matches what it would be asked to paint. I run the check at progress 10, 15 and 20, because a single frame says little about the ones that follow. I stop at 20 because a circle growing from the centre must eventually have bounds larger than half the window, and the limit would then no longer make sense. The frame at progress 5 stays outside the loop, since it paints the whole window.

The requirement that each frame invalidates something, and that the area is not empty, has to hold for all three frames. Otherwise a frame that paints nothing would satisfy the upper limit trivially. The progress value belongs in each failure message so that the failing frame can be identified. The stage itself needs no change, as these checks only state more precisely what it is already expected to do.

@@ -43,21 +43,29 @@
   // The window's first expose shows the colour.
   window.Invalidate(Rect{0, 0, kWidth, kHeight});
   window.Update();
+  // Each run must bring frames of its own: a total would let one run make up for another.
+  auto expectNewFrames = [&, seen = 0](const char* run) mutable {
+    EXPECT_GT(frames, seen) << run;
+    seen = frames;
+  };
   load(1);
   stage.Execute();
+  expectNewFrames("first run");
   load(2);
   stage.Execute();
+  expectNewFrames("second run");
   // By hand, forwards in jumps and once backwards, stopped half way; then a reverse run.
   load(3);
   stage.SetManual(true);
   stage.Execute();
   for (int progress : {10, 60, 30, 80}) stage.SetProgress(progress);
   stage.Stop();
+  expectNewFrames("run by hand");
   stage.SetManual(false);
   stage.SetReverse(true);
   load(4);
   stage.Execute();
-  EXPECT_GE(frames, 4);
+  expectNewFrames("reverse run");
   // A region style's frames take over only the pixels they changed.
   if (StyleAt(style).family == StyleFamily::Region) {
     EXPECT_GT(window.ChangedPresents(), 4);
@@ -78,13 +86,20 @@
   stage.SetManual(true);
   stage.Execute();
   stage.SetProgress(5);  // the run's first frame paints the whole window
-  const std::size_t before = window.Invalidations().size();
-  stage.SetProgress(10);
-  ASSERT_GT(window.Invalidations().size(), before);
-  const Rect painted = window.Invalidations().back();
-  EXPECT_FALSE(painted.IsEmpty());
-  EXPECT_LT(painted.Width() * painted.Height(), kWidth * kHeight / 2)
-      << painted.left << "," << painted.top << "," << painted.right << "," << painted.bottom;
+  for (int progress : {10, 15, 20}) {
+    const std::size_t before = window.Invalidations().size();
+    stage.SetProgress(progress);
+    ASSERT_GT(window.Invalidations().size(), before) << "progress " << progress;
+    // All the frame asked for counts, not just the last of it.
+    Rect painted;
+    for (std::size_t i = before; i < window.Invalidations().size(); ++i) {
+      painted = Union(painted, window.Invalidations()[i]);
+    }
+    EXPECT_FALSE(painted.IsEmpty()) << "progress " << progress;
+    EXPECT_LT(painted.Width() * painted.Height(), kWidth * kHeight / 2)
+        << "progress " << progress << ": " << painted.left << "," << painted.top << ","
+        << painted.right << "," << painted.bottom;
+  }
 }
 
 // An area asked to be painted and then cut off by a smaller window is never painted; the part
